In the shell command tests, the companion start test has to build a new app with the same resource folder for each call it makes, through an extra argument that hides what is being checked. The calling app should be set up once per test, with every expectation unchanged.

The `call` helper takes the command name and an optional app handle, which defaults to a fresh `FakeApp` without a resource folder. `StartPythonScriptUsesTheCallersResourceFolder` needs that folder, so it writes `std::make_shared<FakeApp>(temp_.path())` in both of its calls. The cause is that the fixture treats the calling app as a per-call argument, although in this test it is a fact about the whole scenario: the same app asks twice, and only the companion file on disk changes in between.

I make the app a fixture member, `app_`, and let `call` take only the name. `FakeApp` already exposes its resource folder as the public field `folder`, so the test can assign it once before the first call. `FakeFolders` is used in the same style: a test sets a field and the fake answers with it. A local variable in this test would also remove the repeated construction, but it would keep the defaulted second parameter and its awkward signature. A second helper for calls with a folder would only add another way to do the same thing.

With no assignment, `app_->folder` is empty, so a plain `call("check_autostart")` still comes from an app without a resource folder. After `app_->folder = temp_.path()`, the first `call("start_python_script")` must still answer the error that names `path_text(companion)`. Once the file is written, the second call must still answer `"脚本已成功启动"` with its JSON quotes. Today those two calls use two separate `FakeApp` objects with equal folders; afterwards they share one, which matches the scenario more closely.

Sharing the object cannot leak a folder into another test, because GoogleTest builds a new fixture for each `TEST_F`. Passing `app_` copies the shared pointer and converts it to the const handle that `call_sync_command` expects, so the helper no longer needs `std::move`. I declare `app_` ahead of `runner_`, so it is destroyed after the runner. The existing checks already pin the behaviour down, including the single detached start and its program path, so no new case is needed.

@@ -49,13 +49,14 @@
         kill_started_companions(forget);
     }
 
-    // Goes through call_sync_command with empty arguments. The default FakeApp has no resource
-    // folder.
-    CommandAnswer call(const std::string& name, std::shared_ptr<const platform::AppHandle> app =
-                                                    std::make_shared<FakeApp>()) {
+    // Goes through call_sync_command with empty arguments, as a call from app_.
+    CommandAnswer call(const std::string& name) {
         return commands::testing::call_sync_command(dispatcher_, name, nlohmann::json::object(),
-                                                    std::move(app));
+                                                    app_);
     }
+
+    // The calling app. It has no resource folder until a test sets one.
+    std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
 
     // Declared before dispatcher_, which is built from it.
     commands::TaskRunner runner_{1, 1};
@@ -103,11 +104,10 @@
 TEST_F(ShellCommands, StartPythonScriptUsesTheCallersResourceFolder) {
     platform::testing::fresh_recording_logger();
     const auto companion = temp_.path() / "resources" / std::string(companion_file_name);
-    EXPECT_EQ(call("start_python_script", std::make_shared<FakeApp>(temp_.path())).error(),
-              "找不到可执行文件: " + path_text(companion));
+    app_->folder = temp_.path();
+    EXPECT_EQ(call("start_python_script").error(), "找不到可执行文件: " + path_text(companion));
     testing::write_file(companion, "binary");
-    EXPECT_EQ(call("start_python_script", std::make_shared<FakeApp>(temp_.path())).value(),
-              "\"脚本已成功启动\"");
+    EXPECT_EQ(call("start_python_script").value(), "\"脚本已成功启动\"");
     ASSERT_EQ(processes_.detached().size(), 1u);
     EXPECT_EQ(processes_.detached()[0].program, path_text(companion));
 }
